The encryption scenario and the decryption scenario of the window tests each run the work and then gather the item states with a loop of their own, and the two loops fill the same list differently. Encryption stores two entries per item and decryption one, so the encryption checks read bare positions such as 6 and 7, which are hard to match to an item. Running and collecting should happen in one place, with the encryption and wipe results kept apart, one entry per item. No existing check may be lost. Decryption runs should also have their wipe states compared across window sizes.

Both scenarios end the same way. They build a vector of the chosen items, call RunOnce and expect 0, call Collect, and then loop over the items again to add their states. Collect already gathers the list, the counters, the questions, the prompts and the files on disk, but not the states, because it is never given the items. The states are the one part of SOutcome that each scenario has to complete by hand.

The two hand-written loops also disagree about what the states member holds. The encryption scenario pushes m_nEncryptState and then m_nWipeState for each item, while the decryption scenario pushes m_nEncryptState alone. The comment on the member only says that it holds the states of every selected item, so a reader has to find the loop that filled it before an index means anything.

The cost shows in the encryption test. Its items are A, "single", B and "single" again, so the interleaved list holds eight entries. The second "single" is the fourth item, but its results sit at positions 6 and 7, and the checks for those positions come before the checks for 4 and 5, which belong to B. Nothing in the lines themselves ties a position to an item except the short comments.

I want one function that performs the run and takes the whole outcome. Collect becomes RunAndCollect, which receives the folder, the work, the items, the options and the scripted front end. It calls RunOnce, keeps the expectation that the result is 0, and reads the states right after that. The order matters, because the states only have their final values once the run is over. With both steps in one function, a later scenario cannot read them too early or forget them. The front end parameter can no longer be const, since the run itself records into it.

For the states I prefer two parallel vectors to the interleaved one. The states member keeps the encryption or decryption result, and a new wipeStates member holds the wipe result, both in the order the items were chosen. A flag telling the collector whether to include wipe states would remove the duplicate loop too, but it would keep the two layouts and the awkward positions. A vector of pairs would also work, but every check on a decryption would then have to spell out a wipe state that it has no interest in. Keeping the name states for the first vector also means that a check reading one entry per item after a decryption keeps its meaning.

Take the encryption scenario with a window of 1. The expected states today amount to 3, 3, 1, 1, 1, 1, 2, 2, where 3 is StatePartlyFailed, 1 is StateSucceeded and 2 is StateFailed. With the split, states is 3, 1, 1, 2 and wipeStates is 3, 1, 1, 2. The second "single" is then at index 3 in both vectors, the same index it has among the chosen items. For a decryption of six items, states still has six entries, and wipeStates gains six entries that were not recorded before.

The eight separate checks in the encryption test can then become one expected list compared with both vectors, since each item's wipe result is the same as its encryption result. This drops nothing: all eight values are still asserted, and comparing whole vectors also pins their length at four. When a value is wrong, the failure prints the complete list next to the expected one, which says more than a single mismatching number. The remarks about which item is which stay beside their entries.

ExpectSameForEveryWindow has to compare the new vector as well. Without that line, the wipe results of the larger windows would silently drop out of the comparison, and that would weaken the test. With it, the encryption scenario compares exactly the values it compares today. The decryption scenario gains a comparison, because its wipe states are now collected too. A decryption run probably never touches those states, so I expect them to agree for every window size. I do not add a fixed expected value for them, because the purpose here is only to compare each window with the one-by-one run.

Two details must survive the move. The decryption scenario has to set the master password before the run starts, so that call stays in the scenario, ahead of the shared function. RunOnce is also still called without an explicit password, so both scenarios go on using its default. The items can be passed as a braced list directly, because no scenario needs the vector again after the run.

There is one small drawback. If a run ever returned something other than 0, the failure would point at the line in the shared function and not at a line in the scenario. The test name still tells encryption from decryption, and Run is documented to return 0 on every path, so I accept that.

@@ -14,17 +14,29 @@
 {
     std::vector<std::string> order;  // the file list, relative to the run's folder
     SRunCounters counters;
-    std::vector<quint16> states;                 // the states of every selected item
+    std::vector<quint16> states;                 // encryption or decryption, one per selected item
+    std::vector<quint16> wipeStates;             // the wipe's, beside states
     std::map<std::string, std::string> present;  // what is left on disk: name -> "file"/"dir"
     std::size_t nQuestions = 0;
     std::vector<QString> prompts;  // relative to the run's folder
     std::size_t nMessages = 0;
 };
 
-// What a run left: its list, counters, questions, prompts and the files on disk.
-SOutcome Collect(const CTempDir& dir, const CProgrssManagerWork& work, const CScriptedUi& ui)
-{
+// Runs the work over the items and takes what the run left: the items' states, its list,
+// counters, questions, prompts and the files on disk.
+SOutcome RunAndCollect(const CTempDir& dir,
+                       CProgrssManagerWork& work,
+                       const std::vector<CItemData*>& items,
+                       const SRunOptions& options,
+                       CScriptedUi& ui)
+{
+    EXPECT_EQ(RunOnce(work, items, options, &ui), 0);
+
     SOutcome out;
+    for (const CItemData* pItem : items) {
+        out.states.push_back(pItem->m_nEncryptState);
+        out.wipeStates.push_back(pItem->m_nWipeState);
+    }
     const std::string strRoot = dir.Path() + "/";
     for (const auto& entry : work.Files()) {
         out.order.push_back(entry->m_strPath.toStdString().substr(strRoot.size()));
@@ -49,6 +61,7 @@
         ASSERT_EQ(w.order, one.order) << "the listing order changed between runs; nothing to compare";
         EXPECT_EQ(w.counters, one.counters) << nWindow;
         EXPECT_EQ(w.states, one.states) << nWindow;
+        EXPECT_EQ(w.wipeStates, one.wipeStates) << nWindow;
         EXPECT_EQ(w.present, one.present) << nWindow;
         EXPECT_EQ(w.nQuestions, one.nQuestions) << nWindow;
         EXPECT_EQ(w.prompts, one.prompts) << nWindow;
@@ -86,15 +99,7 @@
     o.m_bEncrypt = 1;
     o.m_iHidenType = 2;
     o.m_nActionHidden = 0;
-    const std::vector<CItemData*> items{a.get(), s1.get(), b.get(), s2.get()};
-    EXPECT_EQ(RunOnce(work, items, o, &ui), 0);
-
-    SOutcome out = Collect(dir, work, ui);
-    for (const CItemData* p : items) {
-        out.states.push_back(p->m_nEncryptState);
-        out.states.push_back(p->m_nWipeState);
-    }
-    return out;
+    return RunAndCollect(dir, work, {a.get(), s1.get(), b.get(), s2.get()}, o, ui);
 }
 
 TEST(WindowRun, EveryWindowSizeGivesTheOutcomeOfOneByOne)
@@ -108,14 +113,15 @@
     EXPECT_EQ(one.counters.m_nSucceeded, 10);
     EXPECT_EQ(one.counters.m_nFailed, 3);
     EXPECT_EQ(one.counters.m_nWipeFailed + one.counters.m_nWipeSucceeded, 13);
-    EXPECT_EQ(one.states[0], CItemData::StatePartlyFailed);  // A
-    EXPECT_EQ(one.states[1], CItemData::StatePartlyFailed);
-    EXPECT_EQ(one.states[2], CItemData::StateSucceeded);  // "single", first chosen: encrypted, wiped
-    EXPECT_EQ(one.states[3], CItemData::StateSucceeded);
-    EXPECT_EQ(one.states[6], CItemData::StateFailed);  // chosen again: its turn found it wiped
-    EXPECT_EQ(one.states[7], CItemData::StateFailed);
-    EXPECT_EQ(one.states[4], CItemData::StateSucceeded);  // B
-    EXPECT_EQ(one.states[5], CItemData::StateSucceeded);
+    // The wipe of every item ends as its encryption does.
+    const std::vector<quint16> expected{
+        CItemData::StatePartlyFailed,  // A
+        CItemData::StateSucceeded,     // "single", first chosen: encrypted, wiped
+        CItemData::StateSucceeded,     // B
+        CItemData::StateFailed,        // "single" chosen again: its turn found it wiped
+    };
+    EXPECT_EQ(one.states, expected);
+    EXPECT_EQ(one.wipeStates, expected);
     EXPECT_EQ(one.present.count("single"), 0u);
     EXPECT_EQ(one.present.at("single.hvnc"), "file");
     EXPECT_EQ(one.present.at("A/a2"), "dir");
@@ -157,15 +163,8 @@
     work.SetWindowFiles(nWindow);
     SRunOptions o;
     o.m_nDecrypt = 1;
-    const std::vector<CItemData*> items{p.get(), s.get(), t.get(), m.get(), r.get(), z.get()};
     work.SetMasterPassword(CSecureBuffer::FromUtf16Units(u"master"));
-    EXPECT_EQ(RunOnce(work, items, o, &ui), 0);
-
-    SOutcome out = Collect(dir, work, ui);
-    for (const CItemData* pItem : items) {
-        out.states.push_back(pItem->m_nEncryptState);
-    }
-    return out;
+    return RunAndCollect(dir, work, {p.get(), s.get(), t.get(), m.get(), r.get(), z.get()}, o, ui);
 }
 
 TEST(WindowRun, EveryWindowSizeGivesTheDecryptionOutcomeOfOneByOne)
